The simulator tests hardly pin down how long injected trouble lasts or how it slows replies down. A fault limited to several requests, a fault ended by clearing its route or by a reset, a delayed reply and a general latency should each be checked, along with request counts on a parent route and the manifest that a reset restores. Client tests lean on these admin calls, so a fault that lingers or a delay that never happens would mislead them. The checks must stay reliable on slow machines and hold for the simulator as it is.

The simulator exists so that other tests can break it on purpose, and those tests trust its admin calls without checking them. SimulatorFault promises four things: a status, an extra delay in delayMs, a mode, and a number of affected requests in times, where 0 means until reset. SimulatorProcess adds clearFault, setLatency and reset on top. What I want here is direct evidence for the parts that concern duration, because a mistake there shows up far away, in a client test that seems to fail for its own reasons.

The first obstacle is in HttpResult. It keeps what the reply contained, such as contentLength and contentEncoding, but nothing about how long the reply took. httpGet starts the request, spins the event loop until finished and then fills in the result, so a reply held back by 600 ms looks exactly like an immediate one. With the present helper, no test that goes through httpGet can tell whether a delay was applied, unless it runs a clock of its own.

I therefore let httpGet do the timing. A QElapsedTimer starts just before nam.get and is read right after loop.exec returns, and the value goes into a new elapsedMs member. The alternative is a timer in each test around its call to get, but that repeats the same two lines at every place that cares. It also includes the copying of the reply in the measurement. The member has a default of 0 and callers read results by name, so tests that ignore it are unaffected.

The harder question is what to compare the time with. A lower bound is safe, since a slow machine only makes replies later. An exact match would be wrong, and so would a bound equal to the delay, because Qt timers may be coarse and fire up to five percent early. I ask for 600 ms and accept anything from 500 ms. If the delay is ignored, a quick reply of perhaps 20 ms passes unnoticed today, while under the new check 20 is below 500 and the test fails.

Showing that a delay is gone needs an upper bound, and upper bounds are what usually make timing tests flaky. I turn this around by setting a very long delay, 10000 ms, and removing it before any request can meet it. A correct simulator never waits, so the test stays fast. A broken one takes at least about ten seconds and exceeds the bound. An ordinary reply has nearly the whole ten seconds to arrive, which should be ample even on a loaded build machine.

That long delay serves three checks in delaysAreLiftedAgain. With the fault on the FUELINST route, a request to /bmu-status must come back in under 10000 ms, so the delay belongs to its own route. After clearFault, the FUELINST route itself must be quick again. Finally, both the fault and a general latency are set and a reset has to lift them together, which is what the declaration of reset promises. I assume that 10000 ms is within what the admin interface accepts, which it probably is.

In delaysHoldRepliesBack I run the delayed fault twice, once with status 0 and once with 503. Status 0 keeps the normal answer, so the first reply must be a 200 that arrives late, and the second must be a 503 that arrives late. This matters because a delay combined with an error status could easily be skipped if the error were sent early. The general latency is then checked on two routes from different simulated services, since setLatency takes no route and so should apply to both.

For the lifetime of a fault I use a table, faultLifetimes, with the value of times and the way the fault ends. A limit of 2 must give two faulty replies and then a normal one without any further admin call. A limit of 0 must survive three requests and end only with clearFault in one row and with reset in another. I considered a separate function for each ending, but the sequence is identical and the table makes the difference between rows plain.

The row with a limit of 5 that is cleared early is the one I consider most useful. Three requests get 500, so two faulty replies are still owed when clearFault is called. The next request must get 200. If the simulator removed the fault from its list but kept the remaining count somewhere, that request would get 500 and the row would fail. In the row with times 2, by contrast, the statuses are 500, 500 and 200, with no clearing involved.

Each row also places a 502 on /bmu-status. Clearing or using up the fault on FUELINST must leave that second fault in force, whereas a reset must remove it too. Without this second route, a clearFault that wiped every fault would pass unnoticed, because the route under test would look right either way. The status differs from 500 so that a failure message shows at once which fault answered.

The same test reads the request counter at the end. When the fault is used up or cleared, the count covers the faulty requests and the normal one, so it is 3 for the limit of 2 and 4 for the rows with clearFault. After a reset only the last request remains and the count is 1. This separates the two ways of ending a fault, since clearFault says nothing about counters while reset is documented to clear them.

Counters deserve one more case. A route covers the paths below it, and tests elsewhere may well count on a whole service instead of one dataset. In countersCoverTheRoutesBelow I fetch FUELINST, then FREQ with a settlement date, then /bmu-status. The count on /bmrs must be 2, and lastRequest on /bmrs must return the FREQ path with its query, because that is the newest request below it. The later request to /bmu-status must not show up there. I leave out the empty route, since I would have to check whether admin calls count towards it.

The manifest is the remaining piece of state that reset is documented to restore. The manifest test ends with a manifest whose windowsInstallerUrl is empty and a request to a wrong bucket, and does not go on to reset the simulator. I add a reset there and expect windowsBuildNumber to be 1 again, which should be the number the simulator starts with. If reset forgot the manifest, the published number would still be read and the comparison would fail. That is the right place, because a changed manifest is already published at that point.

None of this touches the simulator or its wrapper, so every expectation has to follow from what the admin calls already promise. Where the promise is vague I stay away, for example on whether latency and a fault's own delay add up, or which of two overlapping faults wins. The cost in running time is small, as the delays that are really waited for are four of 600 ms. The admin checks use QVERIFY2 with errorString, so a refused call explains itself instead of surfacing as a wrong status later.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -40,6 +41,8 @@
     // announced length of zero.
     qint64 contentLength = -1;
     QByteArray contentEncoding;
+    // Time from sending the request to the end of the reply, as the client sees it.
+    qint64 elapsedMs = 0;
 };
 
 // acceptEncoding: sent as is (Qt then leaves the body compressed).
@@ -54,11 +57,14 @@
     request.setTransferTimeout(60000);
     if (!acceptEncoding.isEmpty())
         request.setRawHeader("Accept-Encoding", acceptEncoding);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = nam.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     HttpResult r;
+    r.elapsedMs = timer.elapsed();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.error = reply->error();
@@ -176,6 +182,11 @@
     void faultModes_data();
     void faultModes();
     void hangIsReleasedByReset();
+    void faultLifetimes_data();
+    void faultLifetimes();
+    void delaysHoldRepliesBack();
+    void delaysAreLiftedAgain();
+    void countersCoverTheRoutesBelow();
     void adminRejectsBadRequests_data();
     void adminRejectsBadRequests();
     void badFlagsExitWithCode2_data();
@@ -572,6 +583,10 @@
     // The object name keeps its slashes as %2F, so it remains one path segment. Only the bucket is
     // wrong here.
     QCOMPARE(get(QStringLiteral("/v0/b/another-bucket/o/releases%2Fwattmere%2Fversion.json?alt=media")).status, 404);
+
+    // A reset brings back the first manifest, whatever has been published since.
+    QVERIFY2(m_sim->reset(), qPrintable(m_sim->errorString()));
+    QCOMPARE(QJsonDocument::fromJson(get(manifestUrl).body)[QStringLiteral("windowsBuildNumber")].toInt(), 1);
 }
 
 // Replies are compressed with gzip when the client takes it, never with Brotli
@@ -741,6 +756,106 @@
     reply->deleteLater();
 }
 
+void TestSimulator::faultLifetimes_data()
+{
+    QTest::addColumn<int>("times");
+    // How the fault ends: "used up" by its own limit, or by the admin call "clear" or "reset".
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("two requests") << 2 << QStringLiteral("used up");
+    QTest::newRow("until cleared") << 0 << QStringLiteral("clear");
+    QTest::newRow("until reset") << 0 << QStringLiteral("reset");
+    // Two of the five faulty replies are still owed when the fault is cleared.
+    QTest::newRow("cleared early") << 5 << QStringLiteral("clear");
+}
+
+void TestSimulator::faultLifetimes()
+{
+    QFETCH(int, times);
+    QFETCH(QString, ending);
+    const QString route = QStringLiteral("/bmrs/api/v1/datasets/FUELINST");
+    const QString otherRoute = QStringLiteral("/bmu-status");
+
+    SimulatorFault fault;
+    fault.status = 500;
+    fault.times = times;
+    QVERIFY2(m_sim->setFault(route, fault), qPrintable(m_sim->errorString()));
+    QVERIFY2(m_sim->setFault(otherRoute, 502), qPrintable(m_sim->errorString()));
+
+    const int faulty = ending == QStringLiteral("used up") ? times : 3;
+    for (int i = 0; i < faulty; ++i)
+        QCOMPARE(get(route).status, 500);
+    if (ending == QStringLiteral("clear"))
+        QVERIFY2(m_sim->clearFault(route), qPrintable(m_sim->errorString()));
+    else if (ending == QStringLiteral("reset"))
+        QVERIFY2(m_sim->reset(), qPrintable(m_sim->errorString()));
+    QCOMPARE(get(route).status, 200);
+
+    // Only a reset reaches the fault on the other route and the counters.
+    const bool wasReset = ending == QStringLiteral("reset");
+    QCOMPARE(get(otherRoute).status, wasReset ? 200 : 502);
+    QCOMPARE(m_sim->requestCount(route), qint64(wasReset ? 1 : faulty + 1));
+}
+
+void TestSimulator::delaysHoldRepliesBack()
+{
+    const QString fuelInst = QStringLiteral("/bmrs/api/v1/datasets/FUELINST");
+    const int delayMs = 600;
+    // Below the delay asked for, because a coarse timer may fire a little early.
+    const qint64 leastMs = 500;
+
+    // A delay alone keeps the normal reply; together with a status it holds back the error.
+    for (int status : {0, 503}) {
+        SimulatorFault fault;
+        fault.status = status;
+        fault.delayMs = delayMs;
+        fault.times = 1;
+        QVERIFY2(m_sim->setFault(fuelInst, fault), qPrintable(m_sim->errorString()));
+        const HttpResult r = get(fuelInst);
+        QCOMPARE(r.status, status == 0 ? 200 : status);
+        QVERIFY2(r.elapsedMs >= leastMs, qPrintable(QString::number(r.elapsedMs)));
+    }
+
+    // Latency belongs to no route, so different services are slowed down alike.
+    QVERIFY2(m_sim->setLatency(delayMs), qPrintable(m_sim->errorString()));
+    for (const QString &path : {fuelInst, QStringLiteral("/bmu-status")}) {
+        const HttpResult r = get(path);
+        QCOMPARE(r.status, 200);
+        QVERIFY2(r.elapsedMs >= leastMs, qPrintable(QString::number(r.elapsedMs)));
+    }
+}
+
+void TestSimulator::delaysAreLiftedAgain()
+{
+    const QString fuelInst = QStringLiteral("/bmrs/api/v1/datasets/FUELINST");
+    // Long enough that a slow machine is not mistaken for a delay. No request should ever meet it,
+    // so the test itself stays quick.
+    SimulatorFault fault;
+    fault.delayMs = 10000;
+
+    QVERIFY2(m_sim->setFault(fuelInst, fault), qPrintable(m_sim->errorString()));
+    QVERIFY(get(QStringLiteral("/bmu-status")).elapsedMs < fault.delayMs);
+    QVERIFY2(m_sim->clearFault(fuelInst), qPrintable(m_sim->errorString()));
+    QVERIFY(get(fuelInst).elapsedMs < fault.delayMs);
+
+    QVERIFY2(m_sim->setFault(fuelInst, fault), qPrintable(m_sim->errorString()));
+    QVERIFY2(m_sim->setLatency(fault.delayMs), qPrintable(m_sim->errorString()));
+    QVERIFY2(m_sim->reset(), qPrintable(m_sim->errorString()));
+    QVERIFY(get(fuelInst).elapsedMs < fault.delayMs);
+}
+
+void TestSimulator::countersCoverTheRoutesBelow()
+{
+    const QString service = QStringLiteral("/bmrs");
+    const QString fuelInst = QStringLiteral("/bmrs/api/v1/datasets/FUELINST");
+    const QString freq = QStringLiteral("/bmrs/api/v1/datasets/FREQ?settlementDate=2025-06-10");
+    for (const QString &path : {fuelInst, freq, QStringLiteral("/bmu-status")})
+        QCOMPARE(get(path).status, 200);
+    QCOMPARE(m_sim->requestCount(fuelInst), 1);
+    QCOMPARE(m_sim->requestCount(service), 2);
+    // The newest request below the route, not the newest of all.
+    QCOMPARE(m_sim->lastRequest(service), freq);
+}
+
 void TestSimulator::adminRejectsBadRequests_data()
 {
     QTest::addColumn<QString>("action");
